ConnectTo mixes the setup of its socket with the steps that connect it. The handling of timeout_ms is spread over two conditions, and the same system error is returned from two places. Separate the socket setup from the connection sequence so that the rules for zero, positive and negative timeouts can be read together. Statuses, errno and socket options must stay as they are.

After its check of the directory, ConnectTo decides what timeout_ms means for the socket in two steps. First it computes `blocking`, which despite its name holds SOCK_NONBLOCK when the timeout is 0. After creating the socket it tests timeout_ms again and sets SO_SNDTIMEO if the value is positive. Each step has its own failure exit, and both exits return ZU_CLIENT_SYSTEM_ERROR. All of this stands in front of the connect call, so a reader has to get through option handling before reaching the function's actual work. The negative case, a blocking socket without a limit, follows only from neither condition being true.

I want to move this setup into a file-local helper, OpenSocket, which takes timeout_ms and returns a FileDescriptor. ConnectTo then opens the socket, checks valid() once and goes on to connect. An invalid descriptor is enough to signal failure, because both failures already map to the same status. Returning a ZuClientStatus and filling an output parameter would carry no further information, and ConnectTo would still have to pass that status on. I also rename the flag variable to `nonblocking`, since that is what a nonzero value means.

The detail that needs care is errno, because ZuClient.h promises that it explains a ZU_CLIENT_SYSTEM_ERROR. When setsockopt fails today, the early return destroys the local descriptor, which closes the socket. In the helper I call reset() instead and return the now empty descriptor. Both routes go through FileDescriptorTraits::Close, which saves errno and restores it after closing, so the value from setsockopt survives. FileDescriptor has a move constructor, so returning the local variable hands over ownership without closing the socket.

The three kinds of timeout keep their present treatment. With 0, both the present code and the helper add SOCK_NONBLOCK and do not call setsockopt. With 1500, neither adds the flag, and both set SO_SNDTIMEO to a timeval of 1 second and 500000 microseconds. With -1, neither adds the flag or sets a limit. In the helper, the last two cases are separated by one early return, which hands back the socket unchanged if it is invalid or if timeout_ms is not positive. The comment that explains why a full backlog ends in ZU_CLIENT_TIMED_OUT moves along with the flag it describes, and so does the one about what the send limit bounds.

The signature of ConnectTo does not change, so the call in connection.cc and the one in client_test.cc compile as before. No new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down further, I would connect to a listener whose backlog is full: a timeout of 0 should give ZU_CLIENT_TIMED_OUT at once, and a short positive timeout should give the same status after roughly that time. A failing setsockopt is hard to provoke from a test, so that path has to be verified by reading how Close treats errno.

@@ -44,6 +44,25 @@
   return IsAbsent(error) ? ZU_CLIENT_NO_SERVER : ZU_CLIENT_SYSTEM_ERROR;
 }
 
+// Opens a socket whose connect waits no longer than `timeout_ms`; a negative number sets no limit.
+// When a system call fails, the result is not valid and errno says why.
+FileDescriptor OpenSocket(int32_t timeout_ms) {
+  // With a zero timeout the socket does not block, so a full backlog makes connect fail with
+  // EAGAIN, which ConnectTo reports as ZU_CLIENT_TIMED_OUT.
+  const int nonblocking = timeout_ms == 0 ? SOCK_NONBLOCK : 0;
+  FileDescriptor socket(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nonblocking, 0));
+  if (!socket.valid() || timeout_ms <= 0) return socket;
+  // Bounds only the wait for room in the listener's backlog: sends on this
+  // socket never block.
+  const timeval limit = SocketTimeout(timeout_ms);
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit,
+                   sizeof(limit)) != 0) {
+    socket.reset();
+  }
+  return socket;
+}
+
 }  // namespace
 
 ZuClientStatus ConnectTo(const char* directory, const char* service,
@@ -60,21 +79,8 @@
     return ZU_CLIENT_UNTRUSTED_SERVER;
   }
 
-  // With a zero timeout the socket does not block, so a full backlog makes connect fail with
-  // EAGAIN, reported as ZU_CLIENT_TIMED_OUT.
-  const int blocking = timeout_ms == 0 ? SOCK_NONBLOCK : 0;
-  FileDescriptor socket(
-      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | blocking, 0));
+  FileDescriptor socket = OpenSocket(timeout_ms);
   if (!socket.valid()) return ZU_CLIENT_SYSTEM_ERROR;
-  if (timeout_ms > 0) {
-    // Bounds only the wait for room in the listener's backlog: sends on this
-    // socket never block.
-    const timeval limit = SocketTimeout(timeout_ms);
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit,
-                     sizeof(limit)) != 0) {
-      return ZU_CLIENT_SYSTEM_ERROR;
-    }
-  }
   if (RetryOnInterrupt([&] {
         return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address),
                          sizeof(address));
